Pressing a slider's handle anywhere but at its exact value position makes the value jump to the pointer, and onValueChanged can fire before the user has moved anything. On a wide handle this is easy to see, and a careful user loses the setting they only meant to take hold of.

A left press on a visible handle should leave the value as it is, and the drag that follows should move the handle while keeping the pointer where it gripped it. Pressing the track beside the handle should still move the value there at once. Sliders without a handle must behave as they do today.

OnPointerDown checks for the left button and for IsInteractable, then goes straight to UpdateDrag. UpdateDrag turns data.position into a local point, divides by the size of the area to get t, flips it for a reversed direction, clamps it and passes it to set_normalizedValue. Nowhere on that path does the code ask whether the press landed on the handle. UpdateDrag itself reads the handle rect only to find an area when the fill gives none.

The result is a jump. Take a horizontal area with r.x = -50 and r.width = 200, a range of 0 to 1 and a value of 0.5, so the value position is at local x 50. If the handle is 40 wide and centred there, a press at local x 62 is well inside it. Today t is 112 / 200 = 0.56, so the value goes from 0.5 to 0.56 although the user has only touched the handle. With whole steps and a range of 0 to 4, a press at 0.64 on a wider handle asks for 2.56, which rounds to 3 instead of staying at 2.

What is missing is the distance between the pointer and the value at the moment of the press. If I record that as a fraction and subtract it from every later drag position, the value stays put on the press and then follows the pointer's movement. In the example the offset is 0.06. A drag to local x 82 gives 0.66 today, and with the offset it gives 0.60, so the handle has moved by exactly the 20 units that the pointer moved.

I measure the offset against normalizedValue and not against the centre of the handle rect. The two can differ when the handle is placed off its anchors, or when the handle and the fill have parents of different sizes. Measuring from the value guarantees that the press itself changes nothing, whatever the layout looks like, and that is the behaviour being asked for.

A tempting shortcut is to add data.delta to the value on each drag, because that needs no memory. It goes wrong at the ends: once the value is clamped, the extra movement is lost, and the handle drifts away from the pointer on the way back. With whole steps, small deltas would also be rounded away and a slow drag would never move. An absolute position minus a fixed offset has neither problem. If the pointer goes to 1.10, the value fraction 1.04 is clamped to 1, and a return to 0.96 gives 0.90 again.

The press and the drags are separate calls, so the offset has to live somewhere in between. The class declaration stays as it is, so I keep a small list local to this source file, with a handle to the slider, the pointer id and the offset. Sliders are used on the main thread only, so the list needs no lock. A single record would not be enough, because two fingers may hold two different sliders. Writing the offset into the pointer data would be worse, since the other handlers of that pointer read it too.

Each slider has at most one record, and the latest left press on it wins. A new press first drops the old record, together with any whose slider has been destroyed, so the list cannot grow with pointer ids or scene changes. I drop it before the IsInteractable check. Otherwise a press on a disabled slider that becomes enabled mid-drag would pick up the offset of an earlier grip. The pointer id is compared on every drag, so a second finger never inherits the first one's offset.

To measure the offset I need the same mapping from screen point to fraction that UpdateDrag performs, but without the clamp. A handle at the maximum reaches past the end of the area, so a press at 1.03 is legitimate and must give an offset of 0.03, not 0. I therefore move the mapping into a helper that returns the raw fraction, and UpdateDrag clamps after the subtraction. The choice of area, the guard for an area without size and the early exit when ScreenToLocal fails all keep their present meaning.

The helper applies the reversal before returning, so the offset is always counted along the direction of the value. For RightToLeft at 0.5, local x 62 gives 0.44 and an offset of -0.06. A drag to local x 82 gives 0.34, which becomes 0.40, and the handle is again 20 units further right. If set_direction changes the direction during a drag, the stored distance belongs to the old axis or sign, so I discard it there and the drag goes back to following the pointer directly.

A handle whose object is inactive must not swallow presses on the track beneath it, so the hit test also asks for activeInHierarchy. If the pointer position cannot be mapped, nothing is recorded and the press falls through to UpdateDrag, which returns without touching the value, as it does now. Without a handle the offset is always 0, so the result is the same fraction as before. The scenes and widgets I know of wire up just a fill, so they keep their behaviour.

Callers will notice one difference: a press on the handle no longer raises onValueChanged, because the value is not set at all. Code that treats that event as a sign of touch would have to use the pointer notices instead. That seems right to me, since the event is documented as running when the value really changes.

A test should press off-centre on the handle and expect the same value and no event, then drag and expect 0.60 for the numbers above, with a small tolerance because the subtraction happens in floats. It should also cover a reversed direction, a drag past the end and back, a press on the track beside the handle, and an inactive handle. A last case should grip the handle, press the track with the same pointer and drag, to pin down that the first offset is gone.

@@ -2,17 +2,74 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rect.
  * Setters and drags go through Set, which clamps, updates the rects and fires onValueChanged only
  * when the clamped value differs and notification is asked for. A drag runs from screen point to
- * local point to a 0..1 fraction to a value.
+ * local point to a 0..1 fraction to a value. A press on the handle leaves the value alone and
+ * records how far the pointer is from it, so the drag moves the handle without a jump.
  */
 #include "eng/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eng/scene/game_object.h"
 #include "eng/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// A pointer holding a slider's handle. The press and its drags are separate calls, so the distance
+// is kept here in between.
+struct Grab {
+  Handle<Slider> slider;
+  int pointerId;
+  float offset;  // fraction under the pointer minus the value's fraction, at the press
+};
+
+// At most one per slider: the latest press wins. Main thread only, like the sliders.
+std::vector<Grab> grabs;
+
+void DropGrab(const Slider& slider) {
+  // Those of destroyed sliders go too, so the list does not grow from scene to scene.
+  std::erase_if(grabs, [&](const Grab& g) {
+    const Slider* owner = g.slider.get();
+    return !owner || owner == &slider;
+  });
+}
+
+// 0 when this pointer does not hold the handle: the value then goes right under the pointer.
+float GrabOffset(const Slider& slider, int pointerId) {
+  for (const Grab& g : grabs)
+    if (g.pointerId == pointerId && g.slider.get() == &slider) return g.offset;
+  return 0;
+}
+
+bool HitsHandle(const Slider& slider, Vec2 screen) {
+  const RectTransform* handle = slider.handleRect();
+  return handle && handle->gameObject().activeInHierarchy() && handle->ContainsScreenPoint(screen);
+}
+
+// Where a screen point lies along the value's direction: 0 at the minValue end, 1 at the maxValue
+// end, and beyond these outside the area. False when the point cannot be mapped.
+bool PointerFraction(const Slider& slider, Vec2 screen, bool horizontal, bool reversed, float& out) {
+  // The area the value maps onto: the fill's parent, else the handle's, else the slider.
+  const RectTransform* area = nullptr;
+  if (const RectTransform* f = slider.fillRect()) area = dynamic_cast<const RectTransform*>(f->parent());
+  if (!area)
+    if (const RectTransform* h = slider.handleRect()) area = dynamic_cast<const RectTransform*>(h->parent());
+  if (!area) area = dynamic_cast<const RectTransform*>(&slider.transform());
+  Vec2 local;
+  if (!area || !area->ScreenToLocal(screen, local)) return false;
+  const Rect r = area->rect();
+  // With r.x = -50 and a width of 200, local.x = 0 gives 50 / 200 = 0.25. An area without size
+  // gives 0 instead of dividing by zero.
+  const float t =
+      horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+  out = reversed ? 1 - t : t;
+  return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // NaN compares unequal to itself, so Set would take it for a change each time. Either infinity
@@ -54,6 +111,8 @@
   Set(value_, true);
 }
 void Slider::set_direction(Direction d) {
+  // The distance of a running grab was measured along the old direction.
+  if (d != direction_) DropGrab(*this);
   direction_ = d;
   UpdateVisuals();
 }
@@ -97,27 +156,23 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  // The area the value maps onto: the fill's parent, else the handle's, else the slider.
-  const RectTransform* area = nullptr;
-  if (RectTransform* f = fillRect_.get()) area = dynamic_cast<const RectTransform*>(f->parent());
-  if (!area)
-    if (RectTransform* h = handleRect_.get()) area = dynamic_cast<const RectTransform*>(h->parent());
-  if (!area) area = dynamic_cast<const RectTransform*>(&transform());
-  if (!area) return;
-  Vec2 local;
-  if (!area->ScreenToLocal(data.position, local)) return;
-  const Rect r = area->rect();
-  // With r.x = -50 and a width of 200, local.x = 0 gives 50 / 200 = 0.25. An area without size
-  // gives 0 instead of dividing by zero.
-  const float t =
-      horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  const float n = mathf::Clamp01(reversed() ? 1 - t : t);
-  set_normalizedValue(n);
+  float at = 0;
+  if (!PointerFraction(*this, data.position, horizontal(), reversed(), at)) return;
+  // Clamped only after the offset is taken off: a handle at the end reaches past the area.
+  set_normalizedValue(mathf::Clamp01(at - GrabOffset(*this, data.pointerId)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (data.button != PointerButton::Left || !IsInteractable()) return;
+  if (data.button != PointerButton::Left) return;
+  // Before the next check, so that no later drag finds the offset of an earlier press.
+  DropGrab(*this);
+  if (!IsInteractable()) return;
+  float at = 0;
+  if (HitsHandle(*this, data.position) && PointerFraction(*this, data.position, horizontal(), reversed(), at)) {
+    grabs.push_back({this, data.pointerId, at - normalizedValue()});
+    return;
+  }
   UpdateDrag(data);
 }
 
